The Camera Shake tests follow a shake closely in one setting only: a 0.5 s decay, 10 ms frames and one run of a fresh block. A restarted shake is checked for return codes and its final position. Turns have a fixed tolerance that hides errors late in the decay, and the picture is not checked once the shake is over. We want restarts, a second run from a new pose, a larger angle amplitude, a shorter decay and frames that step past the end held to the same bounds and exact finish.

The strength test is the one place that examines a shake frame by frame. It starts a shake with a 0.5 s decay, calls it fifty times with 10 ms frames, compares the offset and the turn with the decaying strength, and then checks that the 51st call ends the shake and puts the camera back. All of that sits inside the body of one loop, so another test that wants the same scrutiny would have to copy it.

The restart test shows the result. It runs a shake to 0.4 s, switches "In" on again, and checks fifty results, the final HYBR_OK, the "Out" trigger and the final position. Its comment says the strength is 1 again, but no check looks at the camera in between. A shake that restarted its clock and kept the old, weak strength would pass.

The strength at 0.4 s of a 0.5 s decay is (1 - 0.8) squared, which is 0.04. With 0.2 world units per axis, a shake that never regained its strength could move the camera at most 0.008 units along an axis. After a real restart the camera has to go farther than that, so I can check for exactly this difference, and the frame-by-frame bounds then cover the rest of the restarted run.

The turn check has a weakness of its own. It takes the arc cosine of a dot product and allows a fixed 1e-3 radians on top of the scaled bound. The arc cosine is a poor measure for small angles: a dot product one float step below 1 already reads as roughly 3.5e-4 radians. The large tolerance is needed for that reason, but it stays the same size while the strength falls towards zero.

Frame 49 shows the effect. There `left` is 0.02 and the strength is 0.0004, so the scaled part of the bound is about 1e-5 radians while the present limit is about 1.01e-3. A turn a hundred times too large passes on that frame. Measuring the angle with `std::atan2` from the cross and dot products stays accurate for tiny turns, so the slack can shrink with the strength. The new limit on frame 49 is about 2e-5 radians.

The new limit must not be looser anywhere. On frame 0, where the strength is 1, the present limit is about 0.02568 radians, and the new one is about 0.02559. The part that scales, 9e-4 per degree, covers the second-order effect of combining yaw, pitch and roll. The constant 1e-5 covers float rounding in the axes.

I move the frame loop into a fixture helper, `RunOut`, which takes the unshaken pose, the decay, the frame time, the number of calls under way and the angle in degrees. The alternative is to add rows to the table in the strength test, but that cannot serve the restart, where the camera is already displaced when the run begins. The helper therefore needs the pose passed in and must not read it from the camera. `HyViewPose` already holds a position, a forward and an up axis, so I use it instead of declaring another struct.

The present loop stops with `ASSERT_EQ` when a call ends early. GoogleTest's fatal assertions work only in functions that return void, and the helper returns the largest offset and turn it saw. It therefore reports the failure with `ADD_FAILURE` and returns at once, which keeps the early stop. The minimum checks, that it moves by more than 0.05 units and turns by more than 0.002 radians, stay with the callers, because a short run with few samples need not reach them.

The helper also bounds the up axis during the run, which today is compared only at the end. Pitch and roll are each limited to the angle amplitude, so the up axis stays within their sum. That is deliberately a simple limit of two degrees per degree of amplitude, scaled by the strength, and it would expose a roll that grew out of proportion.

Frame times that miss the end of the decay deserve a case. With 30 ms frames the 17th call is at 0.48 s and the next one at 0.51 s, so the shake has to end although no call lands on 0.5 s. With a 0.05 s decay and 20 ms frames, three calls are under way, at 0, 20 and 40 ms, and the fourth is at 60 ms. I choose times that are multiples of 10 ms below 0.5 s, because the default seed is already held to its amplitude at those times. An angle amplitude of "0:2" doubles the turn limits and completes the set.

A block in a real graph is probably triggered many times, yet none of the runs I am changing uses a block again once it has ended. The new case runs a shake to its end, then moves and turns the camera and calls the block without an "In", which must do nothing. It then switches "In" on and expects a full run around the new pose. A block that kept its old base pose would pull the camera back to the first place, and both the offset bounds and the exact final position would show it.

The frame-loop test stops looking at the picture too early. It records 25 shaken frames of the still camera, and in the comparison with the twin it runs five frames more but skips the view for them. Only the camera's own pose is compared afterwards. If the picture kept a trace of the shake after the end, that would go unnoticed.

I extend the still camera's recording to the same 30 frames and require the last five to show no move, forward along +Z and up along +Y in the camera's own axes. The comparison with the twin then runs over all 30 frames with its present tolerance of 1e-4. Should float accumulation delay the end by one frame, the remaining strength at that moment is far too small to matter at these tolerances.

The tests should pin down four things: the bounds hold on each frame under way, the end comes on the expected call, the position returns bit for bit, and a restart or a second run starts at full strength from the right pose. The strength test keeps its two angle cases and its comparison of the rotation's bits. I leave other seeds out of the bounds checks, since the amplitude is currently confirmed for the default seed alone. The opening comment gains the second run, and `<algorithm>` is included directly because the helper relies on `std::max`.

@@ -1,8 +1,9 @@
 // Camera Shake through the real rigs module and host: the shake's bounds as
 // its strength decays, its exact removal at the end (alone and on top of
 // another move), in the frame loop on top of the pose a block left, its
-// determinism and frame-rate independence, a restart, and what happens
-// without an owner or parameters.
+// determinism and frame-rate independence, a restart, a second run from
+// another pose, and what happens without an owner or parameters.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The angle between two directions, radians. Unlike the arc cosine of their
+// dot product it stays accurate for the smallest turns.
+float AngleBetween(const LuVector& a, const LuVector& b) { return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)); }
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameBits(const HyQuat& a, const HyQuat& b) {
@@ -53,6 +58,49 @@
     LuVector up;
     entity.GetAxes(nullptr, &up, nullptr);
     return up;
+  }
+
+  static HyViewPose PoseOf(const HyCamera& camera) {
+    return {Position(camera), Forward(camera), Up(camera), camera.GetFieldOfView()};
+  }
+
+  // The farthest a shake carried its camera from the pose without it.
+  struct Extent {
+    float offset = 0.0f;  // along one world axis, world units
+    float turn = 0.0f;    // of the forward axis, radians
+  };
+  // Runs a shake of cam whose "In" was just switched on to its end, with frames
+  // of ms milliseconds: underWay calls within the decaying strength around the
+  // pose `from`, then the call that ends it exactly there.
+  Extent RunOut(HyBehavior& shake, const HyViewPose& from, float decay, float ms, int underWay, float degrees = 1.0f) {
+    Extent largest;
+    for (int frame = 0; frame < underWay; ++frame) {  // the "In" frame is t = 0
+      if (Call(shake, ms) != HYBR_ACTIVATENEXTFRAME) {
+        ADD_FAILURE() << "not under way on frame " << frame;
+        return largest;
+      }
+      EXPECT_FALSE(Fired(shake, "Out")) << frame;
+      // strength (1 - t / decay)^2 scales 0.2 world units per axis and the given degrees per turn
+      const float left = 1.0f - static_cast<float>(frame) * ms * 0.001f / decay;
+      const float strength = left * left;
+      const LuVector offset = Position(*cam) - from.position;
+      for (float axis : {offset.x, offset.y, offset.z}) {
+        EXPECT_LE(std::fabs(axis), 0.2f * strength + 1e-6f) << frame;
+        largest.offset = std::max(largest.offset, std::fabs(axis));
+      }
+      // yaw and pitch at most the angle each: the forward axis within sqrt(2) times it (and a
+      // little for the order of the turns); pitch and roll: the up axis within their sum
+      const float turn = AngleBetween(Forward(*cam), from.forward);
+      EXPECT_LE(turn, (std::sqrt(2.0f) * 0.01745329f + 9e-4f) * degrees * strength + 1e-5f) << frame;
+      EXPECT_LE(AngleBetween(Up(*cam), from.up), 2.0f * 0.01745329f * degrees * strength + 1e-5f) << frame;
+      largest.turn = std::max(largest.turn, turn);
+    }
+    EXPECT_EQ(Call(shake, ms), HYBR_OK);
+    EXPECT_TRUE(Fired(shake, "Out"));
+    EXPECT_EQ(Position(*cam), from.position);  // bit for bit
+    ExpectNear(Forward(*cam), from.forward, 1e-6f);
+    ExpectNear(Up(*cam), from.up, 1e-6f);
+    return largest;
   }
 
   static constexpr LuVector kStart{0.001f, 1.7f, -3.3f};  // x near 0: (x + offset) - offset is not x
@@ -67,36 +115,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angleAmplitude);
     cam->SetPosition(kStart);
-    const LuVector forward0 = Forward(*cam), up0 = Up(*cam);
+    const HyViewPose from = PoseOf(*cam);
     const HyQuat rotation0 = cam->GetWorldRotation();
     HyBehavior& shake = MakeShake(cam, "0.5");
     SetParam(shake, "Angle Amplitude", c.angleAmplitude);
-    float largest = 0.0f, largestTurn = 0.0f;
-    // The "In" frame is t = 0; 10 ms frames reach the 0.5 s decay on the 50th after it.
-    for (int frame = 0; frame < 50; ++frame) {
-      ASSERT_EQ(Call(shake, 10.0f), HYBR_ACTIVATENEXTFRAME) << frame;
-      EXPECT_FALSE(Fired(shake, "Out"));
-      // strength (1 - t / 0.5 s)^2 scales 0.2 world units per axis and 1 degree per turn
-      const float left = 1.0f - static_cast<float>(frame) * 0.01f / 0.5f;
-      const LuVector offset = Position(*cam) - kStart;
-      for (float axis : {offset.x, offset.y, offset.z}) {
-        EXPECT_LE(std::fabs(axis), 0.2f * left * left + 1e-6f) << frame;
-        largest = std::max(largest, std::fabs(axis));
-      }
-      // yaw and pitch at most 1 degree each: the forward axis within sqrt(2) degrees
-      const float turn = std::acos(std::min(1.0f, Dot(Forward(*cam), forward0)));
-      EXPECT_LE(turn, std::sqrt(2.0f) * 0.01745329f * left * left + 1e-3f) << frame;
-      largestTurn = std::max(largestTurn, turn);
-    }
-    EXPECT_GT(largest, 0.05f);  // it does shake
-    EXPECT_EQ(largestTurn > 0.002f, !c.rotationBitExact);
-    EXPECT_EQ(Call(shake, 10.0f), HYBR_OK);
-    EXPECT_TRUE(Fired(shake, "Out"));
-    EXPECT_EQ(Position(*cam), kStart);  // bit for bit
-    ExpectNear(Forward(*cam), forward0, 1e-6f);
-    ExpectNear(Up(*cam), up0, 1e-6f);
+    // 10 ms frames reach the 0.5 s decay on the 50th after the "In" frame.
+    const Extent largest = RunOut(shake, from, 0.5f, 10.0f, 50, c.rotationBitExact ? 0.0f : 1.0f);
+    EXPECT_GT(largest.offset, 0.05f);  // it does shake
+    EXPECT_EQ(largest.turn > 0.002f, !c.rotationBitExact);
     EXPECT_EQ(SameBits(cam->GetWorldRotation(), rotation0), c.rotationBitExact);
   }
+}
+
+TEST_F(CameraShake, KeepsToItsStrengthForOtherAnglesDecaysAndFrameTimes) {
+  const struct {
+    const char* angleAmplitude;
+    float degrees;
+    const char* decay;
+    float seconds, ms;
+    int underWay;  // calls before the decay is over, the "In" frame included
+  } cases[] = {
+      {"0:2", 2.0f, "0.5", 0.5f, 10.0f, 50},
+      {"0:1", 1.0f, "0.5", 0.5f, 30.0f, 17},   // the last at 0.48 s, the next at 0.51 s
+      {"0:1", 1.0f, "0.05", 0.05f, 20.0f, 3},  // the last at 0.04 s, the next at 0.06 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angleAmplitude << ", " << c.decay << " s, " << c.ms << " ms");
+    cam->SetPosition(kStart);
+    const HyViewPose from = PoseOf(*cam);
+    HyBehavior& shake = MakeShake(cam, c.decay);
+    SetParam(shake, "Angle Amplitude", c.angleAmplitude);
+    RunOut(shake, from, c.seconds, c.ms, c.underWay, c.degrees);
+  }
+}
+
+TEST_F(CameraShake, ShakesAgainAfterItsEndFromWhereTheCameraStandsThen) {
+  const HyViewPose first = PoseOf(*cam);
+  HyBehavior& shake = MakeShake(cam, "0.5");
+  RunOut(shake, first, 0.5f, 10.0f, 50);
+
+  // Placed elsewhere after the end: without an "In" the block leaves it there.
+  cam->SetPosition({-2.5f, 0.002f, 1.3f});
+  cam->LookAt({1, 2, -4});
+  const HyViewPose second = PoseOf(*cam);
+  EXPECT_EQ(Call(shake, 10.0f), HYBR_OK);
+  EXPECT_FALSE(Fired(shake, "Out"));
+  EXPECT_EQ(Position(*cam), second.position);
+  EXPECT_EQ(Forward(*cam), second.forward);
+
+  Activate(shake, "In");
+  const Extent largest = RunOut(shake, second, 0.5f, 10.0f, 50);
+  EXPECT_GT(largest.offset, 0.05f);  // a whole shake again
+  EXPECT_GT(largest.turn, 0.002f);
 }
 
 TEST_F(CameraShake, ComesOffWhatElseMovesTheCamera) {
@@ -131,12 +201,19 @@
   const LuVector forward0 = Forward(*cam), up0 = Up(*cam);
   MakeShake(cam, "0.5");
   constexpr int kShaken = 25;  // 0.5 s of 20 ms frames; the 26th takes the offset off
-  SeenFrom still[kShaken];
+  constexpr int kFrames = kShaken + 5;  // and some after its end
+  SeenFrom still[kFrames];
   for (SeenFrom& seen : still) {
     host.RunFrame(20.0f);
     HyViewPose view;
     ASSERT_TRUE(render.GetLastView(&view));
     seen = Seen(view, kStart, forward0, up0);
+  }
+  for (int frame = kShaken; frame < kFrames; ++frame) {  // over: the camera's own pose again
+    SCOPED_TRACE(frame);
+    ExpectNear(still[frame].move, axis0, 1e-5f);
+    ExpectNear(still[frame].forward, axisZ, 1e-5f);
+    ExpectNear(still[frame].up, axisY, 1e-5f);
   }
 
   // A Follow on a moving ball places the camera before the shake, its twin
@@ -158,10 +235,9 @@
       if (camera == shaken) MakeShake(shaken, "0.5");
     }
     render.SetActiveCamera(shaken);
-    for (int frame = 0; frame < kShaken + 5; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       ball->SetPosition({0.1f * static_cast<float>(frame), 0, 0});  // 5 units a second along +X
       host.RunFrame(20.0f);
-      if (frame >= kShaken) continue;
       HyViewPose view;
       ASSERT_TRUE(render.GetLastView(&view));
       const SeenFrom seen = Seen(view, Position(*twin), Forward(*twin), Up(*twin));
@@ -204,11 +280,12 @@
 
 TEST_F(CameraShake, AnotherInRestartsTheDecay) {
   HyBehavior& shake = MakeShake(cam, "0.5");
+  const HyViewPose from = PoseOf(*cam);  // not called yet: the pose without the shake
   for (int frame = 0; frame <= 40; ++frame) EXPECT_EQ(Call(shake, 10.0f), HYBR_ACTIVATENEXTFRAME);
   Activate(shake, "In");  // at 0.4 s: the strength is 1 again and 0.5 s more to go
-  for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(Call(shake, 10.0f), HYBR_ACTIVATENEXTFRAME) << frame;
-  EXPECT_EQ(Call(shake, 10.0f), HYBR_OK);
-  EXPECT_TRUE(Fired(shake, "Out"));
+  const Extent largest = RunOut(shake, from, 0.5f, 10.0f, 50);
+  // Farther than the strength left at 0.4 s, (1 - 0.8)^2, would have let it go.
+  EXPECT_GT(largest.offset, 0.2f * 0.04f);
   EXPECT_EQ(Position(*cam), kStart);
 }
 
